Trimming 16-bit text strips only the ASCII blanks, so a string that begins or ends with an ideographic space (U+3000), an em space or a Unicode line separator keeps it after a trim. Please have the 16-bit trim functions strip the breaking Unicode spaces and separators as well. No-break spaces should stay, 8-bit trimming should behave as before, and IsWhiteSpace should keep its present answers.

TrimLeft and TrimRight are templates shared by both character widths, and both ask ClassKStd::IsWhiteSpace about each character at the end of the text. That function accepts tab to carriage return (9 to 13) and the space (32). This is enough for 8-bit text, but a 16-bit string can also carry spaces such as U+3000, which is the normal space in Japanese and Chinese input. Both loops stop at such a unit, so the text keeps a blank edge after the trim.

Widening IsWhiteSpace itself would be the shortest way, but it is a public function with its own callers, and the tests exercise it directly. Other code may use it to split or parse text, where a wider answer would be a surprise. I therefore keep the wider rule next to the trims, as two file-local overloads named IsTrimmable. The char overload passes the character through Value to IsWhiteSpace, exactly as the loops do now. The unsigned short overload asks IsWhiteSpace first and then checks the additional units. Overload resolution picks the right one from T, so the templates stay shared.

The set needs a clear limit. I take the Unicode spaces and separators at which a line may break: 0x1680, 0x2000 to 0x200A without 0x2007, 0x2028, 0x2029, 0x205F and 0x3000. The no-break spaces 0x00A0, 0x2007 and 0x202F stay, because an author who types one usually wants it kept. Leaving out 0x00A0 has a second benefit. Every additional unit lies above 0xFF, so 8-bit text and its zero-extended 16-bit copy still trim to the same characters. The zero-width space 0x200B also stays, because it has no visible width and lies just past the end of the range.

Take the units 0x3000, 'a', 'b', 0x3000 and a terminator. Today TrimLeft finds skip equal to 0 and moves nothing, and TrimRight leaves n at 4, so the string comes back unchanged. With the new test, TrimRight goes from n equal to 4 down to 3 and writes the terminator there. TrimLeft then reaches skip 1 and moves three units, terminator included, to the front, which leaves "ab". A string of 0x00A0 followed by 'a' gives skip 0 both before and after. The bounds on skip and n do not change, so a string made up only of 0x3000 becomes empty without a read before its start.

Tests should pin the 0x3000 example from the left, from the right and from both ends, along with a string that consists only of such spaces. They should also check the range edges 0x2000 and 0x200A, and that 0x00A0, 0x2007, 0x200B and 0x202F survive. An 8-bit string that starts with the byte 0xA0 should keep it, and IsWhiteSpace(0x3000) should still be false. A space in the middle of the text must also remain, since both loops stop at the first character that is not trimmable.

@@ -137,11 +137,34 @@
     return str;
 }
 
+// What the trims strip. For 8-bit text that is the set of IsWhiteSpace: 9 to 13 and 32.
+inline bool IsTrimmable(char c) { return ClassKStd::IsWhiteSpace(static_cast<unsigned short>(Value(c))); }
+
+// 16-bit text also loses the Unicode spaces and separators at which a line may break. The no-break
+// spaces 0x00A0, 0x2007 and 0x202F are kept. All additions lie above 0xFF, so 8-bit text and its
+// zero-extended copy are trimmed alike.
+inline bool IsTrimmable(unsigned short c)
+{
+    if (ClassKStd::IsWhiteSpace(c))
+        return true;
+    switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces from en quad to hair space, except the figure space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
 template <typename T> T* TrimLeft(T* str)
 {
     const uint32_t n = ClassKStd::StrLen(str);
     uint32_t skip = 0;
-    while (skip < n && ClassKStd::IsWhiteSpace(static_cast<unsigned short>(Value(str[skip]))))
+    while (skip < n && IsTrimmable(str[skip]))
         skip++;
     // The ranges overlap, hence memmove, and the extra 1 carries the terminator along. Text made
     // up entirely of white space becomes an empty string.
@@ -155,7 +178,7 @@
     uint32_t n = ClassKStd::StrLen(str);
     // Testing n before reading str[n - 1] keeps an empty or all-blank string from being read
     // before its start.
-    while (n > 0 && ClassKStd::IsWhiteSpace(static_cast<unsigned short>(Value(str[n - 1]))))
+    while (n > 0 && IsTrimmable(str[n - 1]))
         n--;
     str[n] = 0;
     return str;
